The tests for the web port setting of the staff photo screen try only one value, 70000, which lies far above the limit. A check that was off by one at 65535, or that refused port 1, would pass unnoticed. Please cover both ends of the valid range and the first value above it. Also show that a picture goes out again once a bad setting is corrected, and that dragging the photos up sends the photo of the first page. The log names these addresses, so the tests should pin them exactly. The screen itself must not change.

The test NoPictureIsSentWithAWebPortOutsideOneTo65535 opens the photos of the member at position 3 and sets webService_Port to "70000". It then drags the photo area up and waits for PicState. It expects the refusal line in the log and no line that starts with "发送图片:". That proves there is some upper limit, but not where the limit lies. The refusal text promises a range from 1 to 65535, and no value near either end of that range is tried there.

Take "65536" as an example. If the program compared the port with the wrong bound and let 65536 through, the present test would still pass, because 70000 would still be refused. With the new case, the same mistake fails: the test expects the refusal line with 65536 in it and no picture line at all. The value "65535" shows the opposite mistake. If the program refused it, the present checks would not notice, whereas the new case expects the picture line with port 65535 and the id 1004/P1.jpg.

The expectations for these values come from what the existing checks already state. The refusal text gives the range in words, and I read "from 1 to 65535" as including both ends. The shape of a sent line is fixed by the strip test, which compares the whole address for 1004/P3.png. The page list in that test makes P1.jpg the first page, so a drag right after opening should name P1.jpg. The existing port test also sets the port after the photos are open and still gets the refusal, so the setting is evidently read when the picture is sent and not when the screen loads.

I leave out port 0 and text that is not a number. The range in the message suggests that both are refused, but I would have to check how the program parses such a setting before I pin the exact log line. The three values 1, 65535 and 65536 follow from the message without that question, and they are the ones where an off-by-one error shows.

The three values share one body, so a value-parameterised suite fits, and the file already uses that form for its tablet tests. A loop inside one test is the obvious alternative, but it would have to drag again on a screen that is already in PicState, and I do not know from these lines what a second drag does there. With a parameter, each value gets a fresh screen and a log of its own. I use a std::pair of the port text and a bool for the parameter, because GoogleTest prints a pair readably, while it would dump a plain struct as bytes.

For each value the new test makes three checks. The exact picture line must be present only when the port is valid, and the refusal line must be present only when it is not. There must also be no picture line of any kind when the port is refused. The third check matters because a program that logged the refusal and then sent some other address would satisfy the first two. I do not count the lines for a valid port, since nothing here states that a drag logs exactly one.

The recovery case belongs in the existing 70000 test, since that test already has the screen in the refused state. After the refusal I put the port of the test web server back and tap the second thumbnail. The log should then hold the line for 1004/P3.png. The strip test shows that a tap on that thumbnail sends this photo while the state is PicState, and the refused screen reaches PicState as well. I wait half a second before the tap, as the strip test does, so that the tap does not come right at the end of the drag's animation.

Three small helpers in the fixture keep this readable. dragUp holds the drag of 200 points from the middle of the photo area, which two tests currently spell out in the same way. pictureSent builds the expected log line from a port and a photo id, so the address is written in one place. picturesSent returns the logged picture lines and takes over the std::none_of check of the existing test; asking whether its result is empty is the same condition. The refusal line does not start with "发送图片:", because "失败" stands before the colon, so it is never counted as a picture.

The strip test uses the same helpers, and its checks keep their meaning. It also gains one check after the drag, namely that the line for 1004/P1.jpg is in the log. Its comment already says that the picture names the photo of the page shown, yet only the second page is verified today.

The risk is confined to the tests. No other file has to change, and the 70000 case keeps both of its checks. The extra cost is three more openings of the photo screen, which seems a fair price for fixing the limits of the setting exactly.

@@ -73,6 +73,22 @@
   }
   std::vector<venue::RecordedRequest> webRequests(const char* endpoint) const { return web.requestsTo(endpoint); }
   bool logged(const std::string& line) const { return std::find(m_log.begin(), m_log.end(), line) != m_log.end(); }
+  // Drags the photo area up, which turns the screen to sending pictures.
+  void dragUp(const Photos& photos) {
+    const gfx::Rect area = photos.scrollView()->frame();
+    drag({area.midX(), area.midY()}, {area.midX(), area.midY() - 200}, 20);
+  }
+  // The line logged as photo `id` ("1004/P1.jpg") is sent with the web port `port`.
+  static std::string pictureSent(const std::string& port, const std::string& id) {
+    return "发送图片:http://127.0.0.1:" + port + "/GetPhoto.aspx?Flag=12&id=" + id;
+  }
+  // Every such line logged so far, whatever its address.
+  std::vector<std::string> picturesSent() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : m_log)
+      if (line.starts_with("发送图片:")) lines.push_back(line);
+    return lines;
+  }
 
   std::vector<std::string> m_log;
   core::LogSink m_previousSink;
@@ -102,19 +118,19 @@
   photos->segmentedControl()->setSelectedSegmentIndex(1);
   photos->vedioSwitchAction();
   EXPECT_TRUE(logged("发送视频:\\\\10.0.0.9\\clips\\1004.mpg"));
-  const gfx::Rect area = photos->scrollView()->frame();
-  drag({area.midX(), area.midY()}, {area.midX(), area.midY() - 200}, 20);
+  dragUp(*photos);
   wait(0.5);
   EXPECT_EQ(photos->currentState(), Photos::PicState);
   EXPECT_EQ(photos->segmentedControl()->selectedSegmentIndex(), 0);
   EXPECT_TRUE(logged("关闭视频"));
+  EXPECT_TRUE(logged(pictureSent(std::to_string(web.port()), "1004/P1.jpg")));
   auto second = findViewByTag(ThumbStripView::ThumbnailTagBase + 1);
   ASSERT_TRUE(second);
   tap(*second);
   wait(0.5);
   EXPECT_EQ(photos->currentIndex(), 1);
   EXPECT_DOUBLE_EQ(photos->gmGridView()->contentOffset().x, photos->gmGridView()->frame().width());
-  EXPECT_TRUE(logged("发送图片:http://127.0.0.1:" + std::to_string(web.port()) + "/GetPhoto.aspx?Flag=12&id=1004/P3.png"));
+  EXPECT_TRUE(logged(pictureSent(std::to_string(web.port()), "1004/P3.png")));
 }
 
 // A web port past 65535 went into the picture's address as it stood, an address no port can have.
@@ -123,14 +139,42 @@
   auto photos = open(3);
   ASSERT_TRUE(photos);
   core::UserDefaults::standard().setString("webService_Port", "70000");
-  const gfx::Rect area = photos->scrollView()->frame();
-  drag({area.midX(), area.midY()}, {area.midX(), area.midY() - 200}, 20);
+  dragUp(*photos);
   // The picture is sent as the drag's animation ends.
   ASSERT_TRUE(runUntil([&] { return photos->currentState() == Photos::PicState; }));
   EXPECT_TRUE(logged("发送图片失败: the setting webService_Port (70000) is not a port from 1 to 65535"));
-  EXPECT_TRUE(std::none_of(m_log.begin(), m_log.end(),
-                           [](const std::string& line) { return line.starts_with("发送图片:"); }));
-}
+  EXPECT_TRUE(picturesSent().empty());
+
+  // With the setting put right, the photo picked next in the strip is sent.
+  core::UserDefaults::standard().setString("webService_Port", std::to_string(web.port()));
+  wait(0.5);
+  auto second = findViewByTag(ThumbStripView::ThumbnailTagBase + 1);
+  ASSERT_TRUE(second);
+  tap(*second);
+  wait(0.5);
+  EXPECT_TRUE(logged(pictureSent(std::to_string(web.port()), "1004/P3.png")));
+}
+
+// A web port setting, and whether a picture is sent with it.
+class GongGuanZhaoPianWebPortTest : public GongGuanZhaoPianViewControllerTest,
+                                    public ::testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+// Both ends of the range are ports; the first number past it is none.
+TEST_P(GongGuanZhaoPianWebPortTest, APictureIsSentWithAPortInTheRangeAndItsEnds) {
+  const auto& [port, sent] = GetParam();
+  auto photos = open(3);
+  ASSERT_TRUE(photos);
+  core::UserDefaults::standard().setString("webService_Port", port);
+  dragUp(*photos);
+  ASSERT_TRUE(runUntil([&] { return photos->currentState() == Photos::PicState; }));
+  EXPECT_EQ(logged(pictureSent(port, "1004/P1.jpg")), sent);
+  EXPECT_EQ(logged("发送图片失败: the setting webService_Port (" + port + ") is not a port from 1 to 65535"), !sent);
+  EXPECT_EQ(picturesSent().empty(), !sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GongGuanZhaoPianWebPortTest,
+                         ::testing::Values(std::make_pair("1", true), std::make_pair("65535", true),
+                                           std::make_pair("65536", false)));
 
 TEST_F(GongGuanZhaoPianViewControllerTest, StepsThroughTheListWithinItsEnds) {
   auto photos = open(0);
